In the status menu, every local address row has the same kind of tooltip, even for addresses that other machines can hardly use. Someone can copy 127.0.0.1 or a self-assigned 169.254 address and hand it out without any warning. The tooltip should say so when an address starts with 127., is ::1, or starts with 169.254. or fe80:. Tooltips of other addresses should stay as they are.

The loop over `addresses` builds one row per address, and each tooltip comes from the same format, "Copy addres %d (%@) to the clipboard". Only the position and the address itself vary. A loopback address such as 127.0.0.1 is therefore offered in exactly the same words as an address that the whole local network can reach. The reader has to recognise the special ranges alone, although the program has the address text at hand when it builds the row.

The tooltip is the right place for this information. The title is the bare address, and it is better left that way because people read and compare it. Leaving addresses out or moving them to the end would be worse: the tag is the position that `selItemCopySelectedAddress` indexes with, so rows and list have to stay in step. A remark at the end of the tooltip touches neither title, action nor tag. I append it to the result of `formatText` instead of adding a third placeholder, so the existing format stays letter for letter, including its spelling "addres", and an ordinary address simply gets an empty string appended.

Two kinds of address deserve a remark. Loopback addresses, meaning those that start with "127." or equal "::1", reach only the machine itself. Link-local addresses, meaning those that start with "169.254." or "fe80:", work only between machines on the same link. Comparing the text is enough for these forms, whereas `QHostAddress` would bring in the Qt Network module for four checks. The prefixes are matched only at the start of the text, so 10.127.0.1 does not count as loopback. The "fe80:" check ignores case, and because it is a prefix check, a zone suffix such as %en0 does no harm.

Take the list 192.168.1.5, 127.0.0.1. Today the second row's tooltip reads "Copy addres 2 (127.0.0.1) to the clipboard". With the remark it reads "Copy addres 2 (127.0.0.1) to the clipboard; only this machine can reach it". The first row reads "Copy addres 1 (192.168.1.5) to the clipboard" both before and after. For fe80::1%en0 in first place, the tooltip becomes "Copy addres 1 (fe80::1%en0) to the clipboard; only machines on the same network link can reach it". The percent sign is safe there, since `formatText` treats a "%" inside an argument as plain text.

A test should pin down one tooltip for each of the four forms, plus an upper-case FE80: address. It should also check that 192.168.1.5 and 10.127.0.1 get no remark, and that title, action and tag of a loopback row are the same as for any other address. The controller passes its address list straight to `statusMenuItems`, so nothing has to change there. Whether that list ever contains loopback addresses probably depends on how it is gathered, but the function accepts any list and should describe each entry properly.

@@ -20,6 +20,24 @@
 
 // A row with no title, marked only as a separator.
 const MenuItem kSeparator{.title = {}, .separator = true};
+
+// What the tooltip of an address ends with if the address is of no use further away.
+const QString kLoopbackNote = u"; only this machine can reach it"_s;
+const QString kLinkLocalNote = u"; only machines on the same network link can reach it"_s;
+
+// The note on how far @p address reaches; empty for an address without such a limit. The address
+// is judged by its text: 127.* and ::1 are loopback, 169.254.* and fe80:* are link-local. A zone
+// after a link-local address, as in fe80::1%en0, makes no difference.
+QString reachNote(const QString &address)
+{
+    if (address.startsWith("127."_L1) || address == "::1"_L1)
+        return kLoopbackNote;
+    if (address.startsWith("169.254."_L1)
+        || address.startsWith("fe80:"_L1, Qt::CaseInsensitive)) {
+        return kLinkLocalNote;
+    }
+    return {};
+}
 
 void append(std::vector<MenuItem> &items, const std::vector<MenuItem> &more)
 {
@@ -58,11 +76,14 @@
             {.title = u"All local Addresses:"_s}});
     // The position counts from 0 and becomes the tag that selItemCopySelectedAddress indexes with.
     // The tooltip counts from 1, so the second address has tag 1 and reads "Copy addres 2 (...)".
+    // Only the tooltip tells of a limited reach: the title stays the bare address, and every
+    // address keeps its place, so that the tags still fit the list.
     for (int position = 0; const QString &address : addresses) {
         items.push_back(
             {.title = address,
              .action = kSelItemCopySelectedAddress,
-             .toolTip = formatText(u"Copy addres %d (%@) to the clipboard", position + 1, address),
+             .toolTip = formatText(u"Copy addres %d (%@) to the clipboard", position + 1, address)
+                 + reachNote(address),
              .tag = position});
         ++position;
     }
